When the Avahi daemon refuses to browse, vd-discover only advises restarting it, which does not help if, say, the service type is invalid. The message should also give Avahi's own reason when Avahi has reported one, so that users can find the cause.

In `fail`, the last branch is reached when nothing hung and the client's state is neither `NoClient`, `NoDaemon` nor `Failed`, so the client is `Ready` and the daemon is there. That branch tells `refusalRemedy()`, a fixed sentence that blames the daemon and recommends a restart. The daemon can refuse for reasons that a restart leaves untouched, such as a malformed service type or a limit on objects. Avahi's code for what went wrong last is already available through `lastError()` on the watched discovery, but this branch ignores it.

I let `refusalRemedy` take that code and append the text that `avahi_strerror` has for it. The alternative is a separate remedy for each code, in the way that the other branches of `fail` pick one per state. That would need a growing list of cases and would still say nothing about codes I did not foresee. Avahi's own text covers them all. I put it after the existing sentence, so that the advice keeps its wording and anything that searches for that wording still finds it. The trouble stays `OtherTrouble`. A notice is meant to tell a trouble once, so I do not want a changed reason to count as a new trouble.

The code can also be `AVAHI_OK`. That probably happens with managed discovery, when the client is ready but simply not browsing yet. Quoting a success text as the reason for a refusal would be absurd, so in that case the message stays exactly as it is today. The code is the last error and not necessarily that of the refused call, so it still has to be checked that an older error cannot linger there in managed discovery. The wording "Avahi says" claims no more than that. `avahi_strerror` needs the header `avahi-common/error.h`, from the Avahi libraries that the program already uses.

Take a refusal with `AVAHI_ERR_INVALID_SERVICE_TYPE`. At present the message ends with the command `sudo systemctl restart avahi-daemon` in quotes. With the reason, the same sentence is followed by something like `(Avahi says "Invalid service type")`. With `AVAHI_OK`, both give the bare sentence. A test should pin down both cases: an error code whose `avahi_strerror` text appears in the notice after the advice, and `AVAHI_OK` with no parenthesis at all.

@@ -5,6 +5,8 @@
 #include "StandardStreams.h"
 
 #include <QtCore/QByteArray>
+
+#include <avahi-common/error.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -73,10 +75,15 @@
                           "\"sudo systemctl restart avahi-daemon\"");
 }
 
-QString refusalRemedy()
-{
-    return QStringLiteral("the Avahi daemon refuses to browse; restart it with "
-                          "\"sudo systemctl restart avahi-daemon\"");
+/** @param error Avahi's code for what went wrong last. A restart does not mend every cause, so it is told too. */
+QString refusalRemedy(int error)
+{
+    const QString remedy = QStringLiteral("the Avahi daemon refuses to browse; restart it with "
+                                          "\"sudo systemctl restart avahi-daemon\"");
+    // A client may be ready and yet not browse without any error: then there is no reason to give.
+    if (error == AVAHI_OK)
+        return remedy;
+    return remedy + QStringLiteral(" (Avahi says \"%1\")").arg(QString::fromUtf8(avahi_strerror(error)));
 }
 
 } // namespace
@@ -170,7 +177,7 @@
     else if (state == WatchedDiscovery::Failed)
         tell(DaemonTrouble, endRemedy());
     else
-        tell(OtherTrouble, refusalRemedy());
+        tell(OtherTrouble, refusalRemedy(m_watched->lastError()));
 
     // A patient link keeps a client that has no daemon yet: the client tells when one appears.
     if (m_patience == GiveUp || state != WatchedDiscovery::NoDaemon)
